The painting code of TMyProgressBarNew repeats several of its own rules. The test for a stale fill image and the call that draws it appear once for the tiled picture and again for the gradient. The equal-value check is written out in both setter templates, and the inner and outer bevel insets are worked out separately. The tile loop and the text centring sit in the middle of the paint sequence. Please simplify this so that each of these rules has one home and the paint order is easy to read. Painted pixels, BarArea results and repaint behaviour must stay the same.

The widget keeps its fill in barImage_ and uses rebuild_ to decide whether that image can be reused. The decision is the expression rebuild_ || barImage_.size() != bar.toQRect().size(), and drawBar contains it twice: once in the branch for the tiled picture and once in the branch for the gradient. Each branch then ends with the same p.drawImage(bar.left, bar.top, barImage_). Anyone who changes the conditions for reuse has to find both copies, and a change to only one of them would make the two kinds of fill behave differently.

The cause is the order of the questions in drawBar. It first asks whether the picture applies, then whether the style is cs1Color, and treats everything else as a gradient. That gives three branches, although there are really only two ways to paint: a flat fillRect that needs no image, and a cached image that is either tiled or a gradient. If I separate the flat case first, the cached case needs one staleness test and one draw call.

I therefore name the picture condition in a local called tiled, which is true when useBitmap_ is on and barBitmap_ is not null. The flat fill is chosen when tiled is false and the style is cs1Color. The picture keeps its precedence: with a loaded picture, UseBitmap on and cs1Color, the present code tiles the picture, and the new condition also rejects the flat branch and tiles it. With UseBitmap on but no picture loaded, both forms fall back to the gradient style, so cs1Color gives the flat fill.

The tile loop is the bulk of the present picture branch, and it hides the cache logic around it. I move it into a function, TiledImage, that takes the tile and the wanted size and returns the finished image. It then has the same shape as BuildGradientImage, which already takes a width and a height and returns a QImage. The rebuild becomes a single conditional expression that picks one of the two builders.

The loop bounds change a little in that move. Today the number of columns is width() / barBitmap_.width() + 1, computed from the whole control, and the surplus is clipped by barImage_. TiledImage only knows the size of the image, so it steps x from 0 by the tile width while x is less than w, and does the same for y. Take a control 200 wide with an inset of 5, so the bar is 190 wide, and a 64-pixel tile. The present code computes 200 / 64 + 1 = 4 columns at 0, 64, 128 and 192. The new loop draws the columns at 0, 64 and 128, which reach pixel 192 and so cover all 190 pixels. The column at 192 that disappears lies entirely outside the image, so no pixel differs.

This holds in general because the bar is never wider or taller than the control. SetBevelWidth drops values of 0 or below and SetBorderWidth drops negative ones, so the inset cannot be negative. Every tile position inside the bar is therefore also one that the present loop visits, and every position that the new loop skips starts at or beyond the edge of the image. Tiles also stay anchored at the top-left corner of the bar, because the image is still drawn at bar.left and bar.top.

One detail in TiledImage needs care. The function returns a QImage that a local QPainter has been painting on, and the painter would otherwise live until the function exits. I call p.end() before the return, so the result does not depend on whether the compiler elides the move. The loop also cannot stall on a zero step, because drawBar only calls the function when barBitmap_ is not null, and a non-null image has a positive width and height. The early return for a bar without width or height stays in front of all this.

The two setter templates have the same first two statements: they return when field == value, and otherwise they store the value. They differ only in what they do to rebuild_. I put the comparison and the store into a small Assign template that reports whether anything changed. Each setter then reads as its own cache decision followed by repaint(). Setting a position of 65 on a bar that already holds 65 still returns before it touches rebuild_ or repaints, and a new position still clears rebuild_ first.

I considered folding setAndRebuild and setText into one member with a flag for the cache. Both are private members declared in the class header, so that would reach beyond this file, and calls with a bare true or false would say less than the two names do. It would also be tempting to let setText leave rebuild_ alone when an earlier change has not been painted yet. That is a question about behaviour and not about duplication, so rebuild_ = false stays exactly where it is.

BarArea spells out the same conditional for bevelInner_ and bevelOuter_: the bevel width unless the style is bvNone, and 0 otherwise. A BevelInset function states that once, and BarArea adds the two results to borderWidth_. Its final step moves all four sides of the control rectangle inwards by that amount. That is the same operation drawBevel performs after each ring, with an amount of 1. I give it the name Shrunk and use it in both places, so the rectangle arithmetic for bevels exists once.

The example in the comment above BarArea is a convenient check. With both bevels set, a bevel width of 2 and a border of 1, the present code computes 2 + 2 + 1 = 5 and returns 5 and 95 as the left and right edges of a control 100 wide. The new code adds BevelInset twice for 4, adds the border for 5, and shrinks the rectangle from 0 to 100 to the same 5 and 95. With both styles at bvNone and no border the inset is 0, and the bar is the whole control.

Render has a similar readability problem in its last layer. After the fill and the two bevels it converts the font, measures the text and works out a baseline, all inline. DrawCentredText takes over that arithmetic, and Render keeps only the condition on showPosText_ and one call. The integer divisions stay separate, because w / 2 - te.width() / 2 and (w - te.width()) / 2 can differ by a pixel. With a width of 101 and a text width of 50, the first gives 50 - 25 = 25; with a width of 100 and a text width of 51, the first gives 25 and the second gives 24.

All the new functions go into an unnamed namespace at the top of the file. None of them needs the state of the widget beyond what is passed in, so the class declaration stays as it is. The public setters, BarArea, Text and Render keep their signatures, and code such as the gallery, which sets a checker tile, a direction and a position on a bar, needs no change. The comments about the baseline and about the tile count move with the code they describe. The tile comment is reworded, because the tiles no longer cover the whole control.

A test should compare Render output for the cases where the branches meet: a picture with cs1Color, UseBitmap on without a picture, and a gradient. For the tiled case, a bar whose width is an exact multiple of the tile and one whose width is not would pin the loop bounds. Rendering again after SetPosition should match a fresh widget given the same properties. The exact edges from BarArea for two, one and no bevels would pin the inset. Since this is purely a restructuring, the existing checks should hold without any adjustment.

@@ -16,6 +16,54 @@
 
 namespace pelvano::gui {
 
+namespace {
+
+// Stores value and returns true when it differs from field; an equal value leaves field untouched.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The pixels a bevel takes up on each side of the control.
+int BevelInset(TBevelStyle style, int bevelWidth) {
+    return style != bvNone ? bevelWidth : 0;
+}
+
+// r with each side moved inwards by the given number of pixels.
+Edges Shrunk(const Edges& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A w × h image covered with copies of tile, the first at its top-left corner. Whatever falls
+// outside the image is clipped. For example, width 200 with a 64-pixel tile gives 4 columns,
+// 256 pixels.
+QImage TiledImage(const QImage& tile, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int y = 0; y < h; y += tile.height())
+        for (int x = 0; x < w; x += tile.width()) p.drawImage(x, y, tile);
+    p.end();  // no painter may be active on the image when it is returned
+    return image;
+}
+
+// Draws text in the font and colour of record, centred in a control of w × h.
+void DrawCentredText(QPainter& p, const core::FontRecord& record, const QString& text, int w,
+                     int h) {
+    const QFont font = ToQFont(record);
+    const QSize te = TextExtent(font, text);
+    p.setFont(font);
+    p.setPen(ToQColor(record.color));
+    // The baseline is the vertical middle, minus half the text height, plus the ascent. For a
+    // height 20 and a text height 14 with ascent 11, that gives 20/2 − 7 + 11 = 14.
+    p.drawText(QPoint(w / 2 - te.width() / 2,
+                      h / 2 - te.height() / 2 + QFontMetrics(font).ascent()),
+               text);
+}
+
+}  // namespace
+
 TMyProgressBarNew::TMyProgressBarNew(QWidget* parent) : QWidget(parent) {
     font_ = FromQFont(QApplication::font(), core::clBlack);
     resize(200, 20);
@@ -25,16 +73,14 @@
 void TMyProgressBarNew::setAndRebuild(T& field, const T& value) {
     // Equal values change nothing and cause no repaint. repaint paints synchronously, before the
     // setter returns.
-    if (field == value) return;
-    field = value;
+    if (!Assign(field, value)) return;
     rebuild_ = true;
     repaint();
 }
 
 template <class T>
 void TMyProgressBarNew::setText(T& field, const T& value) {
-    if (field == value) return;
-    field = value;
+    if (!Assign(field, value)) return;
     rebuild_ = false;  // the fill is unchanged: only the filled length or the text moves
     repaint();
 }
@@ -127,10 +173,9 @@
 // Example: both bevels set with width 2 and a border of 1 give an inset of 5, so a control 100
 // wide has its bar from 5 to 95.
 Edges TMyProgressBarNew::BarArea() const {
-    const int b =
-        (bevelInner_ != bvNone ? bevelWidth_ : 0) + (bevelOuter_ != bvNone ? bevelWidth_ : 0);
-    const int in = b + borderWidth_;
-    return {in, in, width() - in, height() - in};
+    const int in = BevelInset(bevelInner_, bevelWidth_) + BevelInset(bevelOuter_, bevelWidth_) +
+                   borderWidth_;
+    return Shrunk({0, 0, width(), height()}, in);
 }
 
 QString TMyProgressBarNew::Text() const {
@@ -145,26 +190,14 @@
     if (bar.width() <= 0 || bar.height() <= 0) return;
     // The picture is used only when it is loaded and UseBitmap is on; otherwise the gradient style
     // decides.
-    if (!barBitmap_.isNull() && useBitmap_) {
-        if (rebuild_ || barImage_.size() != bar.toQRect().size()) {
-            barImage_ = QImage(bar.width(), bar.height(), QImage::Format_RGB32);
-            QPainter tiles(&barImage_);
-            // Tiles cover the whole control, not just the bar, and whatever falls outside
-            // barImage_ is clipped. For example, width 200 with a 64-pixel tile gives 4 columns,
-            // 256 pixels.
-            const int cols = width() / barBitmap_.width() + 1;
-            const int rows = height() / barBitmap_.height() + 1;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
-                    tiles.drawImage(c * barBitmap_.width(), r * barBitmap_.height(), barBitmap_);
-        }
-        p.drawImage(bar.left, bar.top, barImage_);
-    } else if (gradient_.style == cs1Color) {
+    const bool tiled = useBitmap_ && !barBitmap_.isNull();
+    if (!tiled && gradient_.style == cs1Color) {
         p.fillRect(bar.toQRect(), ToQColor(gradient_.BarColor1));
     } else {
         // The cache is reused only after a setText change and while the bar keeps its size.
         if (rebuild_ || barImage_.size() != bar.toQRect().size())
-            barImage_ = BuildGradientImage(gradient_, bar.width(), bar.height());
+            barImage_ = tiled ? TiledImage(barBitmap_, bar.width(), bar.height())
+                              : BuildGradientImage(gradient_, bar.width(), bar.height());
         p.drawImage(bar.left, bar.top, barImage_);
     }
     // Left-to-right and right-to-left measure along the width; other directions measure along the
@@ -201,7 +234,7 @@
         p.setPen(second);
         DrawLineTo(p, r.left, bottom, right, bottom);
         DrawLineTo(p, right, bottom, right, r.top);
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = Shrunk(r, 1);
     }
 }
 
@@ -213,19 +246,7 @@
     Edges r{0, 0, width(), height()};
     drawBevel(p, r, bevelOuter_);
     drawBevel(p, r, bevelInner_);
-    if (showPosText_) {
-        const QFont font = ToQFont(font_);
-        const QString text = Text();
-        const QSize te = TextExtent(font, text);
-        p.setFont(font);
-        p.setPen(ToQColor(font_.color));
-        // Centred: the baseline is the vertical middle, minus half the text height, plus the
-        // ascent. For a height 20 and a text height 14 with ascent 11, that gives 20/2 − 7 + 11 =
-        // 14.
-        p.drawText(QPoint(width() / 2 - te.width() / 2,
-                          height() / 2 - te.height() / 2 + QFontMetrics(font).ascent()),
-                   text);
-    }
+    if (showPosText_) DrawCentredText(p, font_, Text(), width(), height());
     // The next paint rebuilds the fill unless a setText call clears this first.
     rebuild_ = true;
     return img;
